The trapezoidal lesson trusts two numbers that it takes from the program's state. If the phase gives a step that falls before the start of the chart or past the end of its time axis, the lesson draws it anyway. If the stored Vs is not a finite number, or lies more than 190 pixels from the axis, it is converted to pixels as it is, and a NaN or an infinity then spoils every later run. A step off the chart should end the lesson and return to the idle phase. An unusable Vs should restart from 0. Each case should give the user a clear message in French. Normal runs must stay as they are.

TrapezoidStep depends on two values that it reads from State without checking either of them. The first is the step, which is Phase minus 801 after the increment. The second is TrapezoidVs, the simulated output, which carries over from one frame to the next and from one run to the next. In an ordinary run both are sound, and nothing in the recurrence can turn a sound value into a bad one. The weakness is what happens when one of them arrives wrong: the function draws with it and says nothing.

TrapezoidVs is the more serious case, because it is kept between runs. NextVs returns Drive(k) + 0.8333 * vs, so a NaN gives a NaN and an infinity stays infinite. No later frame can repair either, and neither can a new run, since a new run continues from the old value. The value is also passed through Trunc, which is a static_cast to int. In C++ that conversion is undefined when the double is NaN or when its truncated value does not fit in an int, so the coordinates given to MoveTo mean nothing.

The step is a milder case. The segment of step k runs from x = k + 49 to x = k + 50, and the time axis ends at x = 250. From step 201 on, the curve therefore continues to the right of its own axis. With a negative step the rising-ramp formula 2·(k−1) goes below zero, so the set point starts under the axis and left of the chart's origin. The user sees a wrong picture and gets no hint of the reason.

State already has the right outlet for this. Messages is a list of texts for the user, and the shell shows each one once and then removes it. I use that list and write in French, like the lesson's own captions. Throwing an exception would be out of place in a function that runs on a timer tick, and silently correcting the value would hide the fault that I want to make visible.

For the step I accept 0 to 200, because those are the segments whose end lies on the time axis between x = 50 and x = 250. Step 0 ends exactly on the vertical axis, so I keep it rather than insist on 1. I do not tie the upper limit to the usual length of a lesson either. The check is there to catch steps that the chart cannot show, and where a lesson normally ends is a decision for whoever drives Phase.

When the step is out of range, the function adds the message, sets Phase to 0 and returns before it touches the scene. Phase 0 is the idle value, so the next tick should run the idle screen. This also prevents a flood of messages: if Phase stayed where it was, each tick would add the same text again. StepTrapezoid is written only after the check, so it never holds a refused step. RichEdit1 is still hidden first, as it is today. It remains to be checked that the tick handler does nothing with the old Phase after the step returns, but that is probably the case, since scenes are chosen from Phase on each tick.

For Vs I considered clamping to the nearest limit, but a NaN has no nearest limit, and a clamped infinity would start the curve at the edge of the picture for no physical reason. Starting from 0 is easier to explain, because 0 is the value TrapezoidVs has in a new State and it puts the output on the axis. The lag then brings Vs towards the set point in the usual way, so the lesson can continue instead of being stopped.

The limit for Vs is 190 pixels on either side of the axis, because the axis is at y = 190 and a larger value leaves the top of the picture. I do not narrow it to the lesson's usual range of about 0 to 78. A slightly odd value inside the picture draws properly, and the lag absorbs it within a few frames. The test is std::fabs(vs) <= kVsLimit, which is false for NaN as well as for infinities, so one comparison covers all the bad values.

One check per frame is enough, before the first use of Vs, because an accepted value always leads to another accepted value. The set point's share is at most 0.1667 times 78, which is 13.0026, and 0.8333 times 190 is 158.327. Their sum is about 171.3, which is below 190. I record this in the comment above NextVs, because the single check relies on it. It also means that one corrupted value produces one message and not one per frame.

Take step 57, on the plateau, with TrapezoidVs equal to NaN. Today vsOld is NaN, the conversion to int is undefined, and the stored result is NaN again. With the check, one message names step 57 and describes the value as « non numérique », vsOld is 0, and the new Vs is 13.0026. With TrapezoidVs equal to 60 at the same step, both versions compute 13.0026 + 49.998, which is 63.0006, and no message appears. A stored value of 500 is finite and would come back by itself today after some frames off the picture. It now restarts from 0 with a message, which is a deliberate difference.

For the step, take a Phase of 1001 when the tick arrives. It becomes 1002, so k is 201 and the segment today runs from x = 250 to x = 251. With the check, the message says that step 201 is outside steps 0 to 200, and Phase becomes 0. One tick earlier k is 200, the segment ends at x = 250, and it is still drawn. The value text distinguishes NaN and infinity by hand, because printf may spell them differently from one platform to another, and it uses %g so that a huge number stays short.

Tests should pin down both ends of the step range: 0 and 200 draw without a message, while −1 and 201 add exactly one message and leave Phase at 0. For Vs they should try NaN, both infinities and a value just over 190 on each side, then check that there is one message, that the result equals a step taken from 0, and that the next frame adds no further message. A complete ordinary run should leave Messages empty. The comment at the top of the file says that Vs is never reset, so it has to change to describe this one exception.

@@ -1,8 +1,14 @@
 // Trapezoidal response in closed loop: the set point Ve climbs a ramp, holds a plateau, falls back
 // and stays at zero; the output Vs follows it through a first-order lag, trailing on the ramps by
 // the velocity error and catching up on the plateau. Vs is simulated from one frame to the next
-// (form.TrapezoidVs, in chart pixels above the time axis) and is never reset: a new run goes on
-// from wherever the last one left it.
+// (form.TrapezoidVs, in chart pixels above the time axis) and is not reset between runs: a new
+// run goes on from wherever the last one left it. Only a value that the chart cannot hold is
+// replaced, by 0, and the user is told. A step that the time axis cannot hold ends the lesson,
+// also with a message.
+#include <cmath>
+#include <cstdio>
+#include <string>
+
 #include "engine/commentary.h"
 #include "engine/frame.h"
 #include "engine/state.h"
@@ -14,6 +20,15 @@
 
 namespace {
 
+// The steps the chart can show: the segment of step k ends at x = k + 50, and the time axis goes
+// from the vertical axis at x = 50 to x = 250.
+constexpr int kFirstStep = 0;
+constexpr int kLastStep = 200;
+
+// The farthest Vs may be from the time axis, in pixels: the axis is at y = 190, so that a higher
+// value leaves the top of the picture.
+constexpr double kVsLimit = 190.0;
+
 // The set point's share of the recurrence, 0.1667·h(k), with h the set-point height at the start
 // of frame k's segment: 2·(k−1) on the rising ramp, 78 on the plateau, 278 − 2·k on the falling
 // ramp, 0 afterwards.
@@ -24,7 +39,9 @@
     return 0.0;
 }
 
-// First-order lag: each frame closes one sixth of the gap between Vs and the set point.
+// First-order lag: each frame closes one sixth of the gap between Vs and the set point. From a Vs
+// within kVsLimit the result is within it too (at most 13.0026 + 0.8333·190, about 171.3), so
+// that checking Vs once, before the step, is enough.
 double NextVs(int k, double vs) {
     return Drive(k) + 0.8333 * vs;
 }
@@ -40,13 +57,57 @@
     return (k >= 40 && k <= 99) ? 197 : 198;
 }
 
+bool StepOnChart(int k) {
+    return k >= kFirstStep && k <= kLastStep;
+}
+
+// False for NaN too: no comparison with it holds.
+bool VsOnChart(double vs) {
+    return std::fabs(vs) <= kVsLimit;
+}
+
+// A refused value of Vs as the message shows it, the same on every platform.
+std::string ValueText(double value) {
+    if (std::isnan(value)) return "non numérique";
+    if (std::isinf(value)) return "infinie";
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// Ends the lesson on a step that the chart cannot show: says why and goes back to the idle phase,
+// so that the next tick does not say it again.
+void StopLesson(State& form, int k) {
+    form.Messages.push_back("Réponse trapézoïdale : l'étape " + std::to_string(k) +
+                            " est hors du graphique (étapes " + std::to_string(kFirstStep) +
+                            " à " + std::to_string(kLastStep) +
+                            "). La leçon est arrêtée ; relancez-la pour la revoir.");
+    form.Phase = 0;
+}
+
+// Vs as the last frame left it. A value that cannot be drawn is replaced by 0, the output at
+// rest, and the user is told; the lag then brings Vs back to the set point.
+double VsBeforeStep(State& form, int k) {
+    if (!VsOnChart(form.TrapezoidVs)) {
+        form.Messages.push_back("Réponse trapézoïdale : à l'étape " + std::to_string(k) +
+                                ", la valeur mémorisée de Vs (" + ValueText(form.TrapezoidVs) +
+                                ") est inutilisable. La simulation repart de Vs = 0.");
+        form.TrapezoidVs = 0.0;
+    }
+    return form.TrapezoidVs;
+}
+
 }  // namespace
 
 void TrapezoidStep(State& form) {
     form.RichEdit1.Visible = false;
     form.Phase = form.Phase + 1;
-    form.StepTrapezoid = form.Phase - 801;
-    const int k = form.StepTrapezoid;
+    const int k = form.Phase - 801;
+    if (!StepOnChart(k)) {
+        StopLesson(form, k);
+        return;
+    }
+    form.StepTrapezoid = k;
 
     ResetSceneSurface(form);
     TCanvas& fond = *form.FOND.Canvas();
@@ -81,7 +142,7 @@
     }
 
     // Vs: each stroke starts before the update and ends after it.
-    const double vsOld = form.TrapezoidVs;
+    const double vsOld = VsBeforeStep(form, k);
     c.Pen.Color = clRed;
     c.MoveTo(k + 49, Trunc(VsBase(k) - vsOld));
     TCanvas& t = *form.TableBitmap.Canvas();
